The fixture for the OpenGL example guesses when the example is ready. Once the window exists, it waits a fixed 300 ms and assumes that a few frames have been drawn. On a slow machine the first frame can come later, and the pixel checks then fail although the example is fine. If the example ends during start-up, the fixture still searches for its window until the full 20 seconds are over. Tests should start once the window really shows a drawn frame, and fail promptly, with a fitting message, when the example ends before that.

SetUp starts the example and looks for a window titled example_opengl every 100 ms for up to 20 seconds. Once it has the window, it sleeps for 300 ms, with the comment "a few frames". The existence of a titled window says nothing about drawing, because a program normally creates and names its window before it presents the first frame. With software rendering on a loaded machine, the time between the two probably varies a lot, so the fixed sleep is the real defect.

Suppose the first frame appears 450 ms after the window is found, and the window is black until then. Under the present lines the first test grabs the window after about 300 ms. The pixel at (5, 470) is 0x000000 instead of CLEAR_COLOUR, 0x000040, so the corner check fails, and the count of TEXT_COLOUR pixels is 0 where more than 500 are expected. With a wait on the window's contents, the same black pixel only means another round of polling, and the test body starts after a frame has arrived.

The second weakness is in the search for the window. The loop tests only window_ and the deadline, never the process. If the example ends at once with status 1, perhaps because it gets no GL context, the loop still runs for the whole 20 seconds and then reports that the example opened no window. That message is true, but it hides the more useful fact that the program is gone. With the new wait, the first call of program_exit_status returns 1, which is not the value for a running program, and SetUp fails straight away saying that the example ended before it opened a window.

A longer sleep would be the smallest change, but it slows down every run and still guesses. wait_for_window_showing already polls for contents, but it compares against a complete known frame, and a spinning star offers no such frame. What I can rely on is the corner that the first test already expects to keep the clear colour. An undrawn window is unlikely to have exactly 0x000040 there, so that one pixel tells a drawn frame from an undrawn window.

I deliberately leave the star and the text out of the readiness condition. If the wait also required them, a missing text would turn into a vague timeout in SetUp, whereas the test body has separate expectations for the centre and for the text band. The body therefore keeps its own grab and all of its checks, the corner check included, and applies them to a later grab than the one that ended the wait. This assumes that the example presents whole frames by swapping buffers, which is probably so for a GL program of this kind.

Polling right after the window is found brings a new risk that the sleep used to cover: the window may have its title but not be mapped yet. Reading the image of an unmapped window is an X error. grab_window promises an empty image when it cannot read, but I prefer not to provoke the error at all, so shows_a_frame first asks XGetWindowAttributes for map_state and returns false unless it is IsViewable. It also checks the size of the image before it indexes a pixel.

For the liveness check, program_exit_status does exactly what is needed. It returns -2 when the program still runs after the given limit, and it sets the id to -1 once the program is reaped. Calling it with a limit of 100 ms makes it both the pause between attempts and the check for an early end, so the separate sleep_for and the thread header are no longer needed. Because pid_ becomes -1 in the early-end case, SetUp can choose its message from pid_. TearDown already passes that value to kill_program after a test that ended normally.

Both waits share one helper, wait_until, which takes the condition as a callable. It tries the condition before it looks at the deadline, so at least one attempt happens as long as the program is alive. Each wait gets its own 20 seconds, so an example that opens its window late still has the full time to draw. The worst case grows to roughly 40 seconds, but only for an example that keeps running without drawing. A normal start can even be quicker than before, since a frame that is already there ends the second wait after about 100 ms.

The window size and the corner position are now needed both in the wait and in the first test, so I give them names and use them in both places. The values remain 640, 480, 5 and 470, which keeps the expectations as strict as they are. CloseButtonEndsIt needs no change of its own: it gains from the fixture, because its close request now goes to a program that has demonstrably drawn a frame.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -18,6 +17,11 @@
 
 constexpr uint32_t CLEAR_COLOUR = 0x000040;  // 0.25 of full blue
 constexpr uint32_t TEXT_COLOUR = 0xFFFF55;
+constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;
+constexpr int CORNER_X = 5, CORNER_Y = 470;  // outside the star and the text
+constexpr auto START_LIMIT = 20s;            // for the window, then for its first frame
+constexpr int POLL_MS = 100;
+constexpr int STILL_RUNNING = -2;  // what program_exit_status says of a live program
 
 uint32_t pixel_at(const RgbImage &image, int x, int y) {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
@@ -31,6 +35,16 @@
     return n;
 }
 
+// Whether the window shows a frame the example drew: until then its corner
+// lacks the clear colour. A window not mapped yet has no contents to read.
+bool shows_a_frame(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    RgbImage image = grab_window(display, window, WINDOW_WIDTH, WINDOW_HEIGHT);
+    return image.width == WINDOW_WIDTH && image.height == WINDOW_HEIGHT &&
+           pixel_at(image, CORNER_X, CORNER_Y) == CLEAR_COLOUR;
+}
+
 class GlExample : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +52,28 @@
         ASSERT_NE(display_, nullptr);
         pid_ = spawn_program(VQ_GL_EXAMPLE_PATH, {});
         ASSERT_GT(pid_, 0);
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!window_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(wait_until([this] {
             window_ = find_window_named(display_, DefaultRootWindow(display_), "example_opengl");
-        }
-        ASSERT_NE(window_, 0u) << "the example opened no window";
-        std::this_thread::sleep_for(300ms);  // a few frames
+            return window_ != 0;
+        })) << (pid_ > 0 ? "the example opened no window" : "the example ended before it opened a window");
+        ASSERT_TRUE(wait_until([this] { return shows_a_frame(display_, window_); }))
+            << (pid_ > 0 ? "the example drew no frame" : "the example ended before it drew a frame");
     }
     void TearDown() override {
         kill_program(pid_);
         if (display_) XCloseDisplay(display_);
+    }
+
+    // Polls `ready` until it holds; false when the example ended first (pid_
+    // is -1 then) or START_LIMIT passed.
+    template <typename Condition>
+    bool wait_until(Condition ready) {
+        auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        while (program_exit_status(pid_, POLL_MS) == STILL_RUNNING) {
+            if (ready()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return false;
     }
 
     Display *display_ = nullptr;
@@ -57,9 +82,9 @@
 };
 
 TEST_F(GlExample, WindowShowsTheStarAndTheTextThenAKeyEndsIt) {
-    RgbImage shown = grab_window(display_, window_, 640, 480);
-    ASSERT_EQ(shown.width, 640);
-    EXPECT_EQ(pixel_at(shown, 5, 470), CLEAR_COLOUR) << "a corner keeps the clear colour";
+    RgbImage shown = grab_window(display_, window_, WINDOW_WIDTH, WINDOW_HEIGHT);
+    ASSERT_EQ(shown.width, WINDOW_WIDTH);
+    EXPECT_EQ(pixel_at(shown, CORNER_X, CORNER_Y), CLEAR_COLOUR) << "a corner keeps the clear colour";
     EXPECT_NE(pixel_at(shown, 320, 240), CLEAR_COLOUR) << "the star covers the centre at every angle";
     // The text is 32 characters of the 8 x 16 font, scaled twice, from y 16.
     int text = pixels_of_colour(shown, 16, 48, TEXT_COLOUR);
